updateSummaryRows gives up as soon as the row just before a saved session has an id that cannot be read as a UUID, so one damaged row next to a new session costs a read of the whole history. If that neighbour's id is NULL, the saved row is put first instead, which breaks the summing order. Saved sessions should take their correct place when a few rows with unreadable ids stand directly before them, at the start of the history too. If the held rows do not match the database there, the result should still be empty.

For each saved session that still counts, updateSummaryRows runs the predecessor query, which returns the id of the row that comes just before the session in the summary's key order. The saved row is then inserted after the held row with that id. The whole placement therefore rests on the neighbour having an id that can be searched for among the held rows.

That assumption fails in two ways. When the neighbour's id is text that DatabaseUuid::fromText rejects, or the null UUID, the function returns nullptr. When the id is SQL NULL, the condition `previous && !previous->isNull()` is false, so `placed.after` stays empty. An empty `after` means that the row comes first, and the saved row goes to the front of the first block although other rows precede it.

The first failure is only expensive. ProfileViewModel falls back to fetchSummaryRows when it gets no updated rows, so the figures are right but every row is read again. The second failure is worse, because a result comes back and looks valid while its rows are in the wrong order. The totals are probably plain floating-point sums over the rows in this order, so their last digits can then differ from what the same sum gives over freshly read rows.

The held rows already contain what is needed. Rows with unreadable ids are kept under the null id, and `changed.remove(QUuid())` makes sure that an update does not drop them. Such a row cannot be found by its id, but its position relative to a readable row is known. So I can look further back to the nearest row with a readable id, count the unreadable rows passed on the way, and insert the saved row that many rows behind the readable one.

One alternative is to identify an unreadable neighbour by its figures, comparing duration, speed and accuracy. Two sessions can share all of these, and the date, which leads the sort key, is not among the columns I would compare, so a match could be wrong. Another alternative is to keep the raw id text in each held row, but that needs a change to the row type outside this file and more memory per session. Counting needs neither.

For looking back I keep the predecessor query and give its LIMIT 1 an OFFSET parameter. The first lookup uses offset 0 and selects the same row as today, so a session with a readable neighbour still costs one lookup. Each further offset is used only if the previous row's id was unreadable. If the query returns no row at all, the search has reached the start of the history, and `after` stays empty with the count of passed rows set.

The search needs a limit. A history with thousands of damaged rows in succession would need one lookup for each of them, and each lookup would step over all the earlier ones again. I allow 16 passed rows, which means at most 17 lookups for a saved session. Beyond that the function returns nullptr, as it does now at the first unreadable text id, and a full read is then the reasonable choice.

Take held rows A and X, where X has the id text "abc", and a saved session S that comes after X. Today the query returns "abc", fromText gives nothing, and the whole update is abandoned. With the search, offset 0 gives "abc" and offset 1 gives A, so `after` is A and `passed` is 1. The place behind A is index 1, the row there has the null id, and S goes in at index 2. The order is A, X, S.

Now let X have a NULL id, with durations 0.2 for A, 0.3 for X and 0.1 for S. Today S lands at the front, and adding in the order S, A, X gives 0.6000000000000001 in double arithmetic. With S in its proper place the order is A, X, S and the sum is 0.6. The difference is tiny, but an incremental result that is meant to equal a fresh one should not have it.

Counting forward has to cope with block boundaries. If A is the last row of one block, the unreadable row is the first row of the next, so the walk moves to index 0 of the following block before it checks the row. With a count of zero the place does not move, so a session that directly follows A is still appended to A's block, as today. The blocks in `out` are probably never empty, since an emptied block is not kept, so index 0 of an existing block is safe to read.

I also want the walk to verify what it passes. Every row it steps over must carry the null id, and it must not run off the last block. If either check fails, the held rows do not match the database at that point, and the update returns nullptr rather than guess. This keeps the present caution for an `after` id that is missing from the held rows: a test already expects an empty result when only the later of two new sessions is named in the changes.

Several saved sessions in one update still work with the existing waiting loop. Suppose the order is A, X1, S1, X2, S2. S1 is placed relative to A with one passed row. The search from S2 stops at S1, because S1 has a readable id, so S2 waits until S1 is in and then goes one row further on. Two pending rows cannot share the same anchor, because the later one meets the earlier one first.

At the front of the history the rule is the same with position zero as the starting point. If nothing at all precedes the saved row, the count is zero and the row goes to index 0, in a new block when none is left. If one or more unreadable rows precede it, the walk passes them first. Both cases can share one insertion path with the anchored case, which removes the separate branch for the front.

Tests should save a session right after a row with unreadable text as its id, and another right after a row with a NULL id if the schema permits one. In both cases the updated `rows()` and `stats()` should equal a fresh fetchSummaryRows. Further cases are an unreadable row at the very start, two saved sessions separated by one, a passed row that begins a new block, and held rows that lack the unreadable row, where the result must be empty. A run of 16 unreadable rows should still update, and a run of 17 should give nullptr.

@@ -33,6 +33,9 @@
 const QString kSummaryKey = QStringLiteral("date, wpm, cancelled, accuracy, duration, consistency, wordSetId, id");
 // Rows a block of the summary holds when read.
 constexpr size_t kSummaryBlockRows = 4096;
+// The most rows with an unreadable id an update looks past for the
+// neighbour of a saved row; behind a longer run everything is read again.
+constexpr qint64 kSummaryUnreadableRun = 16;
 
 // A row whose id cannot be read still counts; it only cannot be changed
 // by id (a null id, which no change names). Columns as kSummaryColumns.
@@ -145,7 +148,8 @@
     QSet<QUuid> changed(changes.deleted.cbegin(), changes.deleted.cend());
     const QSet<QUuid> saved(changes.saved.cbegin(), changes.saved.cend());
     changed.unite(saved);
-    // Rows whose id cannot be read are kept under the null id.
+    // Rows whose id cannot be read are kept under the null id: no change
+    // names them, and a saved row behind them is placed by their number.
     changed.remove(QUuid());
 
     // The blocks without the changed rows; a block this update changes is a
@@ -176,33 +180,73 @@
         return *owned[b];
     };
 
+    // Where a row goes in: before the row at `index` of the block, or at the
+    // block's end.
+    struct Place {
+        size_t block;
+        size_t index;
+    };
+    // The place right behind the row of this id; none when it is not held.
     // Written lately, so looked for from the newest end.
-    const auto insertAfter = [&](const QUuid& id, const SummaryRow& row) {
+    const auto placeBehind = [&out](const QUuid& id) -> std::optional<Place> {
         for (size_t b = out->blocks.size(); b-- > 0;) {
             const SummaryRows::Block& block = *out->blocks[b];
             for (size_t i = block.size(); i-- > 0;) {
-                if (block[i].id == id) {
-                    SummaryRows::Block& changedBlock = own(b);
-                    changedBlock.insert(changedBlock.begin() + static_cast<std::ptrdiff_t>(i) + 1, row);
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-
-    // Each saved row still complete, and the id of the row the index puts
-    // just before it (none: it comes first).
+                if (block[i].id == id)
+                    return Place{b, i + 1};
+            }
+        }
+        return std::nullopt;
+    };
+    // The place `count` rows further on, past rows whose id cannot be read.
+    // None when another row stands there, or none: the held rows are then
+    // not those of the index.
+    const auto pastUnreadable = [&out](Place place, qint64 count) -> std::optional<Place> {
+        for (; count > 0; --count) {
+            if (place.block < out->blocks.size() && place.index == out->blocks[place.block]->size())
+                place = Place{place.block + 1, 0};
+            if (place.block >= out->blocks.size())
+                return std::nullopt;
+            const SummaryRows::Block& block = *out->blocks[place.block];
+            if (!block[place.index].id.isNull())
+                return std::nullopt;
+            ++place.index;
+        }
+        return place;
+    };
+
+    // Each saved row still complete, the id of the nearest row before it in
+    // the index that has a readable one (none: no such row), and how many
+    // rows with an unreadable id stand between the two.
     struct Placed {
         SummaryRow row;
         std::optional<QUuid> after;
+        qint64 passed = 0;
     };
     const QString predecessor = QStringLiteral("SELECT id ") + kSummaryFilter + QStringLiteral("AND (") + kSummaryKey
                                 + QStringLiteral(") < (SELECT ") + kSummaryKey
                                 + QStringLiteral(" FROM sessions WHERE id = ?)\n"
                                                  "ORDER BY date DESC, wpm DESC, cancelled DESC, accuracy DESC, "
                                                  "duration DESC, consistency DESC, wordSetId DESC, id DESC\n"
-                                                 "LIMIT 1");
+                                                 "LIMIT 1 OFFSET ?");
+    // Fills in `after` and `passed`; false when the run of unreadable ids
+    // before the row is too long to look past.
+    const auto findNeighbour = [&](const QUuid& id, Placed& placed) {
+        for (qint64 passed = 0; passed <= kSummaryUnreadableRun; ++passed) {
+            placed.passed = passed;
+            const auto previous = db.fetchValue(predecessor, {profile, id, passed});
+            if (!previous)
+                return true;  // the index begins here
+            // Read as summaryRow reads an id.
+            const QUuid neighbour =
+                previous->isNull() ? QUuid() : DatabaseUuid::fromText(previous->toText()).value_or(QUuid());
+            if (!neighbour.isNull()) {
+                placed.after = neighbour;
+                return true;
+            }
+        }
+        return false;
+    };
     QList<Placed> pending;
     QSet<QUuid> pendingIds;
     for (const QUuid& id : saved) {
@@ -212,12 +256,8 @@
         if (!row)
             continue;  // gone, cancelled, incomplete or another profile's
         Placed placed{*row, std::nullopt};
-        if (const auto previous = db.fetchValue(predecessor, {profile, id}); previous && !previous->isNull()) {
-            // A neighbour with an unreadable id cannot be found by it.
-            placed.after = DatabaseUuid::fromText(previous->toText());
-            if (!placed.after || placed.after->isNull())
-                return nullptr;
-        }
+        if (!findNeighbour(id, placed))
+            return nullptr;
         pendingIds.insert(id);
         pending.append(placed);
     }
@@ -230,17 +270,18 @@
                 ++i;
                 continue;
             }
-            if (!placed.after) {
-                if (out->blocks.empty()) {
-                    auto block = std::make_shared<SummaryRows::Block>();
-                    owned.push_back(block.get());
-                    out->blocks.push_back(std::move(block));
-                }
-                SummaryRows::Block& first = own(0);
-                first.insert(first.begin(), placed.row);
-            } else if (!insertAfter(*placed.after, placed.row)) {
+            std::optional<Place> place = placed.after ? placeBehind(*placed.after) : std::optional<Place>(Place{0, 0});
+            if (place)
+                place = pastUnreadable(*place, placed.passed);
+            if (!place)
                 return nullptr;
-            }
+            if (out->blocks.empty()) {
+                auto block = std::make_shared<SummaryRows::Block>();
+                owned.push_back(block.get());
+                out->blocks.push_back(std::move(block));
+            }
+            SummaryRows::Block& target = own(place->block);
+            target.insert(target.begin() + static_cast<std::ptrdiff_t>(place->index), placed.row);
             pendingIds.remove(placed.row.id);
             pending.removeAt(i);
             progressed = true;
